The `answered` helper in the simulated controller tests returns true only when a remote request produces exactly one extra frame, so its false result covers more than silence. A muted controller that replies twice to one request, or whose broadcasts lose the requested identifier, still passes the checks that it stays quiet. Those checks should pass only when the requested identifier appears exactly as often as the broadcasts account for, and the checks for a reply should still demand exactly one. A failure should also show how many replies were counted, so that the kind of fault can be recognised.

The `answered` helper waits for a broadcast of `id`, sends one remote request, and then collects for 450 ms. During that window it counts the bridge's frames with `id` - 1, which stand for the broadcasts, and its frames with `id`, which are the broadcasts plus any reply. It returns `answers == broadcasts + 1`. That is the right condition for "answered exactly once", and the checks that expect a reply rely on it correctly.

The trouble lies in the opposite direction. The muting test uses `EXPECT_FALSE(answered(...))` to mean "the controller said nothing", but the negation of "exactly one extra" is "any other number". Silence is only one of those numbers. Two extra frames, three extra frames and too few frames all give false, so they all pass as silence. The boolean discards the information that the negative checks need.

Two sets of counts show this. Suppose `broadcasts` is 2 and a faulty muted controller replies twice, so `id` is seen 4 times. Today the helper compares 4 with 3 and returns false, and `EXPECT_FALSE` passes although the controller has just broken the rule under test. If the helper returns the difference instead, it gives 2, and a check that expects 0 fails and prints the 2. Now suppose the broadcasts after the request carry `id` - 1 twice but `id` not at all. Today 0 is compared with 3, which again passes as silence. The difference is -2, which fails as well. That second failure is justified, because a muted controller is meant to keep broadcasting its telemetry and only stop answering.

I therefore have the helper return the number of replies as an `int`, and let each caller state the number it expects. A quiet controller is 0 and an answering one is 1. Keeping the boolean and loosening it to `answers > broadcasts` would catch the double reply in the muted case, but it would accept a double reply where exactly one is wanted, and it would still treat missing broadcasts as silence. A second helper for silence would repeat the wait, the send and the counting for the sake of one comparison. Returning the difference keeps a single measurement, and gtest prints the actual value when an equality check fails.

The name has to change with the meaning. An `int` returned from something called `answered` would convert silently to true for both 2 and -2 in an `EXPECT_TRUE`, which would bring back the same kind of mistake. I call it `answersTo`, so that a call reads as a count. The local variable `answers` is also misleading, since it includes the broadcast frames, so it becomes `seen`. The comment above the helper and the worked example inside it describe a yes-or-no result, and both need to describe a count.

The exact comparison with 0 is slightly stricter than before, so I have to consider whether normal timing could upset it. The count depends on `id` - 1 and `id` being broadcast together, which the helper already assumes: the positive checks fail today if one of the pair falls outside the window. The probe collects whole datagrams, and the two frames probably share one, so the end of the window should not separate them. A broadcast that is skipped on a busy machine takes both frames with it and leaves the difference unchanged. The number of broadcasts in the window may therefore vary without affecting the result.

A window without any broadcast remains a special case. The difference would then be 0 for a controller that has stopped altogether, which looks like proper silence. The existing `EXPECT_GE(broadcasts, 1)` already fails the test there, so it stays, and its comment only needs to speak of the difference instead of the comparison.

For the callers, the muting test should pin down 0 before the unmute, 1 for both 0x405 and 0x40B after it, and 0 again after the second mute. The test of requests outside the telemetry opens with a request for 0x40C that must work before silence can prove anything. It keeps its fatal assertion and now requires 1. None of these expectations asks more of a correct controller than the tests already intend, and the request, the wait and the window length stay as they are.

@@ -95,28 +95,31 @@
     EXPECT_EQ(last[0x401].data64(), 0u);       // no limits, no errors, motor 0
 }
 
-// Sends a remote request for `id` between two broadcasts and tells whether it was answered: the
-// answer is one `id` more than the broadcasts carry (they send `id` - 1 and `id` together).
-bool answered(Probe& probe, World& world, std::uint32_t id) {
+// Sends a remote request for `id` between two broadcasts and counts the answers to it: the frames
+// with `id` beyond those the broadcasts carry (they send `id` - 1 and `id` together). 0 means that
+// the request was ignored, 1 that it was answered once. A negative count means that broadcasts
+// came without `id`, which is not silence either, so callers compare with the exact number.
+int answersTo(Probe& probe, World& world, std::uint32_t id) {
     // Waiting for a broadcast of `id` first makes the request land just after one, so the 450 ms
-    // window holds about two more 200 ms broadcasts. For example, if `id` - 1 is seen 2 times, an
-    // answered request shows `id` 3 times, and an ignored one shows it 2 times.
+    // window holds about two more 200 ms broadcasts. For example, if `id` - 1 is seen 2 times, a
+    // request answered once shows `id` 3 times, one wrongly answered twice shows it 4 times, and
+    // an ignored one shows it 2 times.
     const std::uint64_t bridge = world.bridgeSenderId();
     EXPECT_TRUE(probe.waitFor(
         [&](const CanPacket& p) { return p.senderId == bridge && p.frame.identifier() == id; },
         1000));
     probe.send({CanFrame(id, false, true, 8)});
-    int broadcasts = 0, answers = 0;
+    int broadcasts = 0, seen = 0;  // frames with `id` - 1, and frames with `id`
     for (const ProbeDatagram& d : probe.collect(450))
         for (const CanPacket& p : d.packets)
             if (p.senderId == bridge && !p.frame.remote()) {
                 broadcasts += p.frame.identifier() == id - 1;
-                answers += p.frame.identifier() == id;
+                seen += p.frame.identifier() == id;
             }
-    // Without at least one broadcast in the window, the comparison below says nothing about an
-    // answer.
+    // Without at least one broadcast in the window, the difference below says nothing about
+    // answers: a controller that sends nothing at all would pass for one that ignores requests.
     EXPECT_GE(broadcasts, 1);
-    return answers == broadcasts + 1;
+    return seen - broadcasts;
 }
 
 TEST(SimController, MutedControllerAnnouncesButAnswersNothingUntilUnmuted) {
@@ -127,16 +130,17 @@
     // The controller is muted from the start by its base address.
     o.muted = {0x400};
     BackgroundWorld w(o);
-    EXPECT_FALSE(answered(probe, w.world(), 0x405));
+    EXPECT_EQ(answersTo(probe, w.world(), 0x405), 0);
     // The command is posted to the running world, so it takes effect asynchronously; the next
     // call's wait of up to 1000 ms gives it time to land.
     w.world().post("unmute 0x400");
-    EXPECT_TRUE(answered(probe, w.world(), 0x405));
-    EXPECT_TRUE(answered(probe, w.world(), 0x40B));
+    // One request, one answer.
+    EXPECT_EQ(answersTo(probe, w.world(), 0x405), 1);
+    EXPECT_EQ(answersTo(probe, w.world(), 0x40B), 1);
     // 1024 is 0x400 written in decimal, and the surrounding runs of spaces must be tolerated by
     // the command parser.
     w.world().post("  mute   1024 ");
-    EXPECT_FALSE(answered(probe, w.world(), 0x405));
+    EXPECT_EQ(answersTo(probe, w.world(), 0x405), 0);
     // Still listed: the identification keeps coming.
     EXPECT_TRUE(
         probe.waitFor([](const CanPacket& p) { return p.frame.identifier() == 0x400; }, 1100));
@@ -149,7 +153,7 @@
     o.port = port;
     BackgroundWorld w(o);
     // ASSERT rather than EXPECT: without a working answer path, silence later would prove nothing.
-    ASSERT_TRUE(answered(probe, w.world(), 0x40C));
+    ASSERT_EQ(answersTo(probe, w.world(), 0x40C), 1);
     // Two standard remote requests for identifiers outside the telemetry, plus an extended remote
     // frame whose identifier number matches a telemetry frame; the bridge must send none of them
     // back, and no extended frame at all.
